Plain values take a roundabout way to their text when many numbers are written. Zero is turned away by the quick conversion and ends in the last-resort function, powers of two such as 256 or 0.5 are refused outright, and a whole number such as 250 is first searched as a decimal fraction. These are ordinary values in a list or survey. Whole numbers below 2^24 in magnitude, zero included, should be written directly from their digits, and the decimal search should accept powers of two. The resulting texts must stay exactly as they are.

ShortestNumberChars tries ShortDecimal first, then FastShortest, and gives whatever is left to OtherShortestChars. The emergency file and the spreadsheet list call it with a buffer for each number, so it is the conversion that matters when many values are written. I want the simplest values to be the ones that cost least thought there, and today they are not.

Zero shows this best. In ShortDecimal its magnitude bits are 0, the subtraction of the lower bound wraps around as an unsigned value, and the range check returns false. FastShortest is tried next and probably refuses zero as well, because OtherShortestChars has a branch of its own that writes "0" or "-0". So one of the most ordinary values passes through the whole chain to reach a function meant for leftovers.

Powers of two are refused on purpose. The second half of the same condition tests whether the mantissa bits are all zero, and the comment gives the reason: the rounding interval of such a float is lopsided, because the neighbour below is only half as far away as the one above. That turns away 1, 2, 256 and 0.5 alike, although each of them has a short and exact text.

Other whole numbers do get through, but by a detour. For 250 the search starts at some number of decimals, finds an exact integer at each step, and walks down until d is 0. Only then does the block for whole numbers strip the zero, leaving best as 25 and exponent as 1, and pass both to PutShortest. The value was an integer from the start, so every step of that search confirms something that one comparison could have told.

A whole number below 2^24 needs no search at all. Its neighbouring floats are at most 1 away, so its rounding interval reaches at most one half to either side and holds no other integer. A text with decimals inside that interval needs more digits than the number itself has once its trailing zeros are dropped. Its own digits are therefore the shortest, and a double holds the value exactly, so the text also reads back through a double.

I put this into a function ShortWhole, which runs first. It compares the magnitude with 16777216.0 in a negated form, so NaN and the infinities fail there before any conversion to an integer takes place. It then converts to uint32_t and checks that nothing was lost. A value with decimals costs this one extra check before it reaches ShortDecimal, which I accept for the simpler structure behind it.

The choice between fixed and scientific notation is the one trap. Scientific notation takes at least five characters, as in "1e+05", so a number of up to five digits is never longer in fixed form. Below 100000 I can write the sign and call UnsignedChars. From 100000 on, trailing zeros may make scientific the shorter form, so there I strip them and let PutShortest decide, just as the d == 0 block does at present.

With that, 250 becomes "250" straight from UnsignedChars, and 256 becomes "256" the same way instead of being refused first. For 100000 the loop leaves best as 1 and exponent as 5, which are the values PutShortest gets today, so the text remains "1e+05". Negative zero needs std::signbit rather than a comparison with 0, since -0 is not less than 0. With signbit the short branch writes "-0", as the branch in OtherShortestChars does now.

The fractional powers of two stay with ShortDecimal, because they have decimals like any other reading. The lopsided interval only needs a second bound: under is half of half when the mantissa bits are zero, and equal to half otherwise. A candidate smaller than the scaled value is measured against under, any other against half. Both bounds are exact in double, so the decision stays exact and needs no safety margin.

Testing only the nearest integer remains sufficient. Below the starting number of decimals, half scaled alike is at most 0.5, so when the nearest integer lies below the value and outside the interval, the next one above is outside too. At the start itself that need not hold, but there the function returns false and leaves the value to FastShortest. For 0.5 the candidates are exact all the way down to d equal to 1, where nearest is 5, and PutShortest receives 5 and -1.

The argument about reading back through a double has to be checked again, because the comment states a distance. A candidate now lies inside the interval by at least a quarter of the float's ulp over 10^8, where half an ulp was the figure before. For a float at 2^e that is about 2^(e - 51.6), while rounding the text to a double moves it by at most 2^(e - 53). The guarantee holds, and the comment should carry the new figure.

Once whole numbers are handled earlier, d can no longer reach 0 in ShortDecimal. A float that is not whole lies at least one ulp from every integer, which is outside an interval of half an ulp. The loop can therefore stop at d equal to 1, the test for d > 0 before the common branch has nothing left to decide, and the stripping of zeros moves to ShortWhole. The zero branch in OtherShortestChars also becomes unreachable, so I take it out and describe there what still arrives.

I considered leaving ShortDecimal alone and adding only a check for zero at the top. That would leave 256 and 0.5 refused and 250 searched, and it would add a third special case beside the two that exist. Widening FastShortest is no better, since it comes second and every plain value would still have to fail ShortDecimal first. Handling integers as integers removes special cases elsewhere instead of adding to them.

Since no text may change, the tests should compare against std::to_chars. The whole numbers from 0 to 16777215 can be enumerated with both signs, and that covers 99999, 100000 and 1200000, where the notation is decided. Powers of two from 2^-10 to 2^24 belong there as well, together with their direct neighbours, because the bounds differ between them. Separate checks for "0", "-0", "nan" and "inf" pin the values that take the first and the last route.

@@ -107,22 +107,51 @@
 };
 inline constexpr tDecimalStart kDecimalStart{};
 
-// The shortest text of a float of magnitude 2^-10 to 2^24 with at most eight decimals, as the
-// readings are: the fewest decimals d at which the integer nearest to v * 10^d lies inside the
-// float's rounding interval scaled alike; that integer is the shortest and the nearest. An
-// integer inside at d gives one at d + 1, so the search goes down from where the interval is
-// wide enough to hold one. Every step is exact in double (v has 24 bits, 10^8 = 2^8 * 5^8 adds
-// 27), so inside is decided exactly; and inside by at least half the float's ulp over 10^8,
-// the text also reads back through a double. A candidate on an edge (which std::to_chars may
-// take), two equally near, and a power of two (whose interval is lopsided): false, for
+// The shortest text of a whole number of magnitude below 2^24, "0" and "-0" among them. The
+// neighbours of such a float are at most 1 away, so its rounding interval holds no other
+// integer, and a text with decimals would need more digits: its own digits are the shortest.
+// A double holds the number exactly, so the text reads back through one. False for any other
+// value.
+bool ShortWhole(float value, char* out, int& length)
+{
+    const double v = std::fabs(double(value));
+    if (!(v < 16777216.0)) return false; // also NaN and the infinities
+    const uint32_t whole = uint32_t(v);
+    if (double(whole) != v) return false;
+    if (whole < 100000) {
+        // Scientific takes at least five characters: up to five digits are always fixed.
+        char* p = out;
+        if (std::signbit(value)) *p++ = '-'; // also for "-0"
+        length = int(UnsignedChars(p, whole) - out);
+        return true;
+    }
+    // From six digits on, zeros at the end can make scientific the shorter: "1e+05".
+    uint32_t best = whole;
+    int exponent = 0;
+    while (best % 10 == 0) {
+        best /= 10;
+        ++exponent;
+    }
+    length = PutShortest(value, v, best, exponent, out);
+    return true;
+}
+
+// The shortest text of a float of magnitude 2^-10 to 2^24 that is not whole (ShortWhole takes
+// those first) with at most eight decimals, as the readings are: the fewest decimals d at which
+// the integer nearest to v * 10^d lies inside the float's rounding interval scaled alike; that
+// integer is the shortest and the nearest. An integer inside at d gives one at d + 1, so the
+// search goes down from where the interval is wide enough to hold one. It ends at one decimal:
+// a float that is not whole is an ulp or more from every integer. Every step is exact in double
+// (v has 24 bits, 10^8 = 2^8 * 5^8 adds 27), so inside is decided exactly; and inside by at
+// least a quarter of the float's ulp over 10^8, the text also reads back through a double. A
+// candidate on an edge (which std::to_chars may take) and two equally near: false, for
 // FastShortest to decide.
 bool ShortDecimal(float value, char* out, int& length)
 {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const uint32_t magnitude = bits & 0x7FFFFFFF;
-    if (magnitude - (uint32_t(127 - 10) << 23) >= (uint32_t(34) << 23) || (bits & 0x7FFFFF) == 0)
-        return false;
+    if (magnitude - (uint32_t(127 - 10) << 23) >= (uint32_t(34) << 23)) return false;
     const double v = std::fabs(double(value));
     // Half the float's ulp.
     const uint64_t halfBits = uint64_t(int(magnitude >> 23) - 151 + 1023) << 52;
@@ -130,14 +159,19 @@
     std::memcpy(&half, &halfBits, sizeof half);
     constexpr double kRound = 4503599627370496.0; // 2^52: adding it rounds to an integer
     int d = kDecimalStart.Decimals[(magnitude >> 23) - (127 - 10)];
-    double nearest = (v * kTens[d] + kRound) - kRound;
-    double off = std::fabs(v * kTens[d] - nearest);
-    if (!(off < half * kTens[d])) return false;
-    while (d > 0) {
+    // How far the interval reaches down: below a power of two the neighbour is half as far.
+    // With fewer decimals than the start it reaches at most 0.5 up, so when the nearest
+    // integer is below and outside, the one above is outside too.
+    const double under = (bits & 0x7FFFFF) == 0 ? half / 2 : half;
+    const double most = v * kTens[d];
+    double nearest = (most + kRound) - kRound;
+    double off = std::fabs(most - nearest);
+    if (!(off < (nearest < most ? under : half) * kTens[d])) return false;
+    while (d > 1) {
         const double scaled = v * kTens[d - 1];
         const double fewer = (scaled + kRound) - kRound;
         const double fewerOff = std::fabs(scaled - fewer);
-        const double width = half * kTens[d - 1];
+        const double width = (fewer < scaled ? under : half) * kTens[d - 1];
         if (fewerOff > width) break; // then none with fewer decimals either
         if (fewerOff == width) return false;
         --d;
@@ -145,23 +179,16 @@
         off = fewerOff;
     }
     if (off == 0.5 || nearest >= 1e9) return false;
-    uint32_t best = uint32_t(nearest);
+    // It ends in no zero: one decimal fewer would have been found.
+    const uint32_t best = uint32_t(nearest);
     const int count = DigitCount(best);
-    if (d > 0 && count > d) { // the most: a point among the digits
+    if (count > d) { // the most: a point among the digits
         char* p = out;
         if (bits >> 31) *p++ = '-';
         length = int(PutDigits(p, best, count, count - d) - out);
         return true;
     }
-    int exponent = -d;
-    // A whole number may end in zeros; with decimals, one fewer would have been found.
-    if (d == 0) {
-        while (best % 10 == 0) {
-            best /= 10;
-            ++exponent;
-        }
-    }
-    length = PutShortest(value, v, best, exponent, out);
+    length = PutShortest(value, v, best, -d, out);
     return true;
 }
 
@@ -228,15 +255,10 @@
 
 namespace {
 
-// ShortestNumberChars for what FastShortest leaves.
+// ShortestNumberChars for what the others leave: NaN, the infinities, the very small and the
+// very large, and the floats FastShortest cannot decide. Zero is ShortWhole's.
 Q_NEVER_INLINE int OtherShortestChars(float value, char* buf)
 {
-    if (value == 0) { // "0", "-0"
-        char* p = buf;
-        if (std::signbit(value)) *p++ = '-';
-        *p++ = '0';
-        return int(p - buf);
-    }
     if (std::isnan(value)) {
         std::memcpy(buf, "nan", 3);
         return 3;
@@ -270,7 +292,10 @@
 int ShortestNumberChars(float value, char* buf)
 {
     int length = 0;
-    if (ShortDecimal(value, buf, length) || FastShortest(value, buf, length)) return length;
+    // ShortWhole comes first: ShortDecimal counts on a value that is not whole.
+    if (ShortWhole(value, buf, length) || ShortDecimal(value, buf, length) ||
+        FastShortest(value, buf, length))
+        return length;
     return OtherShortestChars(value, buf);
 }
 
